The board panel takes its reading direction partly from the moment it is built and partly from its latest layout. If the language changes between a left-to-right and a right-to-left one while the panel is up, the arrow icons and the hint count keep their old direction. The previous and next buttons stay in place until some later layout swaps them, and then their icons point the wrong way.

Please make the panel follow the reading direction while it is up: arrow places, arrow icons and the corner of the hint count should change together, without waiting for a resize or a new level.

The panel reads the direction at two different times. `ArrowButton` calls `IsRightToLeft()` once, when it creates the button, and sets the icon's `localScale.x` to -1 if the answer is true. `HintCount` does the same for the badge's anchor and pivot. `LayOut`, on the other hand, asks again every time it runs and uses the answer to choose which rectangle goes to `previous` and which to `next`. As long as the language never changes, the two agree.

They stop agreeing once the language changes under a living panel. The controller's own comment says it lays out again when the level's shape or the display changes, so a new language alone does not trigger a layout. Text labels with a `LocalizedText` do follow a language change, which leaves translated captions next to controls that are still arranged for the old direction. I still have to check whether some screens rebuild themselves on a language change. Even if they do, the panel should not depend on that.

Take a panel built in English and then switched to Arabic. Today the previous button stays on the left with its icon scale at 1, and the badge stays at anchor (1, 1) with pivot (0.75, 0.75). If the window is then resized, `LayOut` sees `rtl` as true and puts `previous` in the rectangle of `l.next`, but the icon scale is still 1, so both arrows now point inwards at the title. With the new code, the first `Update` after the switch finds `IsRightToLeft()` different from `rtl_` and applies the layout. The buttons swap, both icon scales become -1, and the badge gets anchor (0, 1) and pivot (0.25, 0.75).

The opposite switch needs equal care. A panel built in Arabic has icon scales of -1, and today nothing sets them back to 1. So the layout has to write both values, -1 or 1, and not only flip when the direction is right-to-left. The same applies to the badge: its anchor and pivot are assigned for either direction on every layout.

I make `LayOut` the single owner of everything that depends on the direction. One alternative is to leave the code in `ArrowButton` and `HintCount` and add a second routine that corrects it later, but then the same rule exists twice and can drift apart, which is the present fault. Another is to subscribe to the language change event. That needs a token and an unsubscribe, and its order relative to other listeners would matter. Comparing a stored bool in `Update` fits this class, which already checks the banner against the board every frame. The comparison assumes that `IsRightToLeft()` is cheap, which it probably is.

The check has to come at the start of `Update`, before the early return for a missing grid or banner, because the direction has nothing to do with either. `rtl_` is recorded inside `LayOut`, so a layout that runs for another reason, such as a resize in the same frame as the language change, also brings it up to date. It starts as false, so a panel in a right-to-left language that has not been laid out yet simply gets its layout from this check.

Without level arrows, the refs for `previous` and `next` are empty and the hint button has no badge, so both lookups have to tolerate null. The icon is found by the name "Icon", as `ArrowButton` does now, and the badge by "HintCount", the name it is created with. One small difference remains at the start: between building and the first layout, icons and badge are in their left-to-right state. That is acceptable because the arrow buttons are not in their places before that layout either.

A test should build a panel with level arrows in a left-to-right language, switch to a right-to-left one, run a frame at the same display size, and check the order of the two buttons, the sign of both icon scales and the badge's anchor. It should then switch back and expect the starting values again. A panel without arrows should go through the same switch without failing.

@@ -56,8 +56,9 @@
     return r;
 }
 
-/// Lays the panel out for the level's shape and the display (again whenever either changes),
-/// reports a solve, and keeps the banner up exactly while the board is solved.
+/// Lays the panel out for the level's shape, the display and the language's reading direction
+/// (again whenever one of them changes), reports a solve, and keeps the banner up exactly while
+/// the board is solved.
 class BoardPanelController : public Engine::Component {
 public:
     BoardPanelController(GameGrid& grid, Placed placed, BoardPanelOptions options)
@@ -80,6 +81,10 @@
     }
 
     void Update() override {
+        // The language may change while the panel is up, and the reading direction with it.
+        if (IsRightToLeft() != rtl_) {
+            if (auto* relayout = GetComponent<Relayout>()) relayout->Apply();
+        }
         // The banner says what the board is: undo, reset or a new gesture may take the solution
         // apart, and a reset back to hinted lines may leave it whole (with no completion to
         // announce, so no chime).
@@ -130,6 +135,21 @@
         const bool rtl = IsRightToLeft();
         Put(placed_.previous, Moved(rtl ? l.next : l.previous, origin));
         Put(placed_.next, Moved(rtl ? l.previous : l.next, origin));
+        // What else depends on the direction is set here too, for either direction, so that it
+        // always agrees with the places: the way the arrows point, and the hint button's upper
+        // corner that carries the count (the far one, as one reads).
+        rtl_ = rtl;
+        for (const auto& arrow : {placed_.previous, placed_.next}) {
+            GameObject* button = arrow.Get();
+            if (GameObject* icon = button ? button->Find("Icon") : nullptr)
+                icon->rectTransform().localScale.x = rtl ? -1.0f : 1.0f;
+        }
+        GameObject* hint = placed_.buttons[1].Get();
+        if (GameObject* badge = hint ? hint->Find("HintCount") : nullptr) {
+            Engine::RectTransform& rt = badge->rectTransform();
+            rt.anchorMin = rt.anchorMax = {rtl ? 0.0f : 1.0f, 1.0f};
+            rt.pivot = {rtl ? 0.25f : 0.75f, 0.75f};
+        }
         for (size_t i = 0; i < 3; ++i) {
             Put(placed_.counters[i], Moved(l.counters[i], origin));
             Put(placed_.buttons[i], Moved(l.buttons[i], origin));
@@ -170,6 +190,8 @@
     int completed_ = 0;
     int rows_ = 1;
     int cols_ = 1;
+    /// The reading direction of the last layout.
+    bool rtl_ = false;
 };
 
 Engine::Text& FittingText(GameObject& o, const std::string& text, int size, Color color,
@@ -198,16 +220,13 @@
 Engine::Button& ArrowButton(GameObject& parent, const char* name, const char* icon) {
     Engine::Button& b = IconButton(parent, name, {0.5f, 0.5f}, {0, 0}, icon, Theme::PanelRaised);
     b.gameObject().AddComponent<Hollowpine::ButtonSound>().soundId = Sounds::ButtonClick;
-    if (IsRightToLeft()) b.gameObject().Find("Icon")->rectTransform().localScale.x = -1.0f;
     return b;
 }
 
-/// The number of hints left, on the hint button's upper corner.
+/// The number of hints left, on the hint button's upper corner; the layout picks the corner for
+/// the reading direction.
 Engine::Text& HintCount(Engine::Button& hint) {
-    const bool rtl = IsRightToLeft();
-    GameObject& badge =
-        Place("HintCount", hint.gameObject(), {rtl ? 0.0f : 1.0f, 1.0f}, {0, 0}, {88, 56});
-    badge.rectTransform().pivot = {rtl ? 0.25f : 0.75f, 0.75f};
+    GameObject& badge = Place("HintCount", hint.gameObject(), {1.0f, 1.0f}, {0, 0}, {88, 56});
     AddImage(badge, "ui/button", Theme::Accent);
     GameObject& label = Stretch("Label", badge);
     label.rectTransform().SetOffsetMin({10, 0});
